The start line cases compare each built line only with an expected string. A letter that collides with another option could therefore pass as long as the string agrees. Please check that each of these lines also reads back to exactly the options it is meant to carry, and to no other lower-case option. Connection values should come back as the sender gave them, including passwords with blanks, quotes or non-ASCII letters. The receiver's refusal of bad ports and of values that are not cipher text needs cases too, as do large negative script values and random scripts sent through a whole line.

The opening comment promises that lines are split again and read with `option`, to show that both sides agree. The `StartLine` cases do only half of that. `LineCase` holds a built line and an expected string, and `JoinsThePiecesWithoutFurtherBlanks` compares the two. The payments line has a separate test that reads some options back, but the shared cases themselves say nothing about what a module would find in the other lines.

That matters because an expected string is written by the same person who writes the builder. Suppose the report tail used `-o` instead of `-s`, and the expected string were updated to match. The text comparison would pass. The header for `option` says that the last short form wins, so a module would then read 7 as its port instead of 3307. Only a check that goes through the reader catches this.

I therefore want each `LineCase` to state its options as data, next to the string. A map from letter to raw value is enough. Most of the lines carry the arguments from `C`, so a small function fills in `-d`, `-u`, `-p`, `-h` and `-o`, and each case names only its own letters. The installer line carries no connection, so it states just `-x` directly.

The new parameterised test asks for every letter from `a` to `z`, and compares the answer with the map. A letter that the map lacks gives an empty `QString`, and `option` documents that an absent option reads as an empty text. One loop thus covers both directions: the listed values arrive, and no unlisted lower-case letter appears. Checking only the listed letters would be shorter, but it would miss an option that slips into a line by accident.

Take the `printline` case. Today it compares the text starting with `printdock` and ending in `-i 42 -a 1 -q` plus the script, and stops there. With the change, `-i` must also read as 42, `-a` as 1 and `-q` as `S`, and the five connection options must hold their values. The remaining 18 letters must read as empty. The string comparison stays, because it still fixes the blanks between the pieces, which the reader would probably forgive.

I considered comparing the complete argument list from `splitCommandLine` instead. That would tie these cases to how runs of blanks are treated, and several lines contain two blanks in a row on purpose. Modules care about option values, so I compare those. The test for the payments line already removes the module name with `mid(1)`, and I move that step into `argumentsOf` so that every reader in the new cases does the same thing.

Connection values deserve their own round trip. The empty-password test reads the host back through `decrypt`, which by its documentation never fails and returns meaningless text for damaged input. The header also declares `requireCipherText` and `requirePort`, which throw when a value is wrong. They look like the functions a module uses on its own start line, so the new connection cases read the values through them.

The inputs are chosen to be awkward on a command line. One password is `-p "two words" -h`, which would break into options if it travelled in plain form. Enciphered, it is a single Base64 word, so it must come back unchanged. Another password holds two umlauts, to cover the UTF-8 step, and one host name is longer than a single cipher block. The ports include 1 and 65535, the two ends of the documented range. I avoid values with outer blanks, because `decrypt` is documented to trim them.

The refusals need cases as well. A port of 65535 gives the integer 65535, while 65536 must throw `std::runtime_error`. The same holds for 0, for -1, for a number with trailing text, for one split by a blank and for one with a decimal part. The header says the message names the value and the place, so the test looks for both and does not fix the rest of the wording. A full-text comparison would fail on every harmless rephrasing.

For cipher text, the refused values are two plain connection values and a piece of real cipher text. `encrypt("secret")` fills one block of eight bytes, which Base64 writes as 12 characters. Keeping the first 8 characters leaves six bytes, so the block is incomplete and must be refused. The message must name the place, and by its documentation it does not repeat the value, so both are checked. Both tests also pin the exact texts of `startOptionPlace` and `configPlace`, which the header gives literally.

`EXPECT_THROW` alone cannot look at a message. I add a small template that runs a call and returns the text of the `std::runtime_error`, or `std::nullopt` when the call returns normally. Any other exception type passes through and fails the test, which is the right result, since the header promises `std::runtime_error`.

The script check already accepts 9223372036854775807 and refuses the next number, but around those two cases the negative side has no counterpart. I add -9223372036854775807 as accepted and -9223372036854775809 as refused. The lowest value itself, -9223372036854775808, stays out of the table. Its acceptance depends on how the check parses the sign, and that still has to be confirmed before a test can rely on it.

Finally, the random test just above the end of the file covers text that is mostly not a valid script. The new one covers the opposite case: scripts the sender really builds. It draws one to four variables with names of one to eight letters. A random shift spreads the values over small and large numbers of both signs. Each script then goes into a whole start line, is read with `-q`, and must return the same statements in the same order. The `-t` behind it must still read as 0, so a long script cannot swallow what follows.

The seed is fixed, as in the neighbouring random test, so a failure repeats. The new round trip uses 2000 rounds, because each one enciphers, splits and deciphers a full line. I use `ASSERT_EQ` for the script itself, so that a broken round trip stops at the first example instead of printing thousands. The opening comment changes too, because it should now say that each start line is read back option by option and that connection values pass the receiver's own checks.

@@ -4,16 +4,19 @@
  * each add one piece, and the expected strings fix every blank between them. On the sending side,
  * setscriptText and setscript produce quoted user-variable assignments. On the receiving side,
  * setscriptStatements and readSetscript let through only whole "set @name:=integer;" statements.
- * Lines are split again with splitCommandLine and read with option, to show both sides agree.
+ * Each start line is split again with splitCommandLine and read option by option, and connection
+ * values pass requireCipherText and requirePort, to show both sides agree.
  */
 #include "common/cipher.h"
 #include "common/commandline.h"
 #include "common/options.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +27,38 @@
 // enciphered script for user 7. Both are built during static initialization, before any test runs.
 const QString C = vtl::connectionargs("vtl", "root", "secret", "127.0.0.1", 3307);
 const QString S = vtl::setscript({{"user", 7}});
+
+// Option letters with their values as they stand on the line, enciphered ones still enciphered.
+using Options = QMap<QChar, QString>;
+
+// The options of C together with the further ones of a line.
+Options withConnection(Options options)
+{
+    options.insert('d', "vtl");
+    options.insert('u', encrypt("root"));
+    options.insert('p', encrypt("secret"));
+    options.insert('h', encrypt("127.0.0.1"));
+    options.insert('o', "3307");
+    return options;
+}
+
+// What a module sees of its start line: the arguments without the module name.
+QStringList argumentsOf(const QString &line)
+{
+    return vtl::splitCommandLine(line).mid(1);
+}
+
+// The message of the std::runtime_error that call throws, std::nullopt when it returns.
+template <typename Call>
+std::optional<QString> refusal(Call call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 TEST(Connectionargs, EnciphersUserPasswordAndHost)
 {
@@ -43,6 +78,7 @@
     EXPECT_EQ(vtl::option('p', "pass", arguments), "");
     EXPECT_EQ(vtl::decrypt(vtl::option('h', "host", arguments)), "db.example");
     EXPECT_EQ(vtl::option('o', "port", arguments), "3306");
+    EXPECT_EQ(vtl::decrypt(vtl::option('u', "user", arguments)), "root");
 }
 
 // A database name goes on into printlines as one plain value.
@@ -58,13 +94,72 @@
         EXPECT_FALSE(vtl::isDatabaseName(QString::fromLatin1(name))) << name;
 }
 
-struct LineCase { QString built; QString expected; };
+struct ConnectionCase { QString user; QString password; QString host; int port; };
+
+class Connection : public ::testing::TestWithParam<ConnectionCase> {};
+
+TEST_P(Connection, ComesBackAsTheSenderGaveIt)
+{
+    const ConnectionCase &given = GetParam();
+    const QStringList arguments = argumentsOf(
+        vtl::startlineHead("sales") + vtl::connectionargs("vtl", given.user, given.password, given.host, given.port));
+    const auto deciphered = [&](QChar name) {
+        return vtl::requireCipherText(vtl::option(name, "none", arguments), vtl::startOptionPlace(name));
+    };
+    EXPECT_EQ(deciphered('u'), given.user);
+    EXPECT_EQ(deciphered('p'), given.password);
+    EXPECT_EQ(deciphered('h'), given.host);
+    EXPECT_EQ(vtl::requirePort(vtl::option('o', "port", arguments), vtl::startOptionPlace('o')), given.port);
+}
+
+// Blanks, quotes and hyphens inside a value must not turn into options of their own.
+INSTANTIATE_TEST_SUITE_P(Cases, Connection, ::testing::Values(
+    ConnectionCase{"root", "secret", "127.0.0.1", 3307},
+    ConnectionCase{"shop user", "-p \"two words\" -h", "db.example", 1},
+    ConnectionCase{"a", QString::fromUtf8("p\xc3\xa4ss;w\xc3\xb6rd"), "a-host-longer-than-one-block.example", 65535}));
+
+TEST(Receiver, APortIsAWholeNumberFrom1To65535)
+{
+    const QString place = vtl::startOptionPlace('o');
+    EXPECT_EQ(place, "the start line's option -o");
+    EXPECT_EQ(vtl::requirePort("1", place), 1);
+    EXPECT_EQ(vtl::requirePort("65535", place), 65535);
+    for (const char *text : {"0", "65536", "-1", "3306x", "33 06", "3306.5"}) {
+        const auto message = refusal([&] { vtl::requirePort(text, place); });
+        ASSERT_TRUE(message.has_value()) << text;
+        EXPECT_TRUE(message->contains(text) && message->contains(place)) << message->toStdString();
+    }
+}
+
+TEST(Receiver, AConnectionValueMustBeCipherText)
+{
+    const QString place = vtl::configPlace("SERVER", "host");
+    EXPECT_EQ(place, "the setting host of [SERVER] in config.ini");
+    // Two plain values, and cipher text cut off inside its only block.
+    const QStringList refused{"secret", "127.0.0.1", encrypt("secret").left(8)};
+    for (const QString &text : refused) {
+        const auto message = refusal([&] { vtl::requireCipherText(text, place); });
+        ASSERT_TRUE(message.has_value()) << text.toStdString();
+        // The message names the place but does not repeat the value.
+        EXPECT_TRUE(message->contains(place) && !message->contains(text)) << message->toStdString();
+    }
+}
+
+struct LineCase { QString built; QString expected; Options options; };
 
 class StartLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(StartLine, JoinsThePiecesWithoutFurtherBlanks)
 {
     EXPECT_EQ(GetParam().built.toStdString(), GetParam().expected.toStdString());
+}
+
+TEST_P(StartLine, ReadsBackExactlyItsOptions)
+{
+    const QStringList arguments = argumentsOf(GetParam().built);
+    // Every letter is asked for, so an option that the case does not list must read as empty.
+    for (char name = 'a'; name <= 'z'; ++name)
+        EXPECT_EQ(vtl::option(name, "none", arguments), GetParam().options.value(name)) << name;
 }
 
 // startlineHead puts two blanks after the module name, and C starts with no blank, while each
@@ -72,29 +167,30 @@
 // installerLine ends in a blank.
 INSTANTIATE_TEST_SUITE_P(Cases, StartLine, ::testing::Values(
     LineCase{vtl::startlineHead("receipt") + C + vtl::scriptOption(S) + vtl::typeTail(0),
-             "receipt  " + C + " -q " + S + " -t 0"},
+             "receipt  " + C + " -q " + S + " -t 0", withConnection({{'q', S}, {'t', "0"}})},
     LineCase{vtl::startlineHead("salesfix") + C + vtl::userOption(7) + vtl::scriptOption(S) + vtl::proformaTail()
                  + vtl::typeTail(3),
-             "salesfix  " + C + " -l 7 -q " + S + " -y prof  -t 3"},
+             "salesfix  " + C + " -l 7 -q " + S + " -y prof  -t 3",
+             withConnection({{'l', "7"}, {'q', S}, {'y', "prof"}, {'t', "3"}})},
     LineCase{vtl::startlineHead("sales") + C + vtl::userOption(7) + vtl::scriptOption(S) + vtl::wastageTail()
                  + vtl::typeTail(6),
-             "sales  " + C + " -l 7 -q " + S + " -y loss  -t 6"},
+             "sales  " + C + " -l 7 -q " + S + " -y loss  -t 6",
+             withConnection({{'l', "7"}, {'q', S}, {'y', "loss"}, {'t', "6"}})},
     LineCase{vtl::startlineHead("payments") + vtl::paymentsMadeLead() + C + vtl::scriptOption(S),
-             "payments  -i d " + C + " -q " + S},
+             "payments  -i d " + C + " -q " + S, withConnection({{'i', "d"}, {'q', S}})},
     LineCase{vtl::startlineHead("listdesk") + C + vtl::scriptOption(S) + vtl::listTail(12),
-             "listdesk  " + C + " -q " + S + " -i 12"},
+             "listdesk  " + C + " -q " + S + " -i 12", withConnection({{'q', S}, {'i', "12"}})},
     LineCase{vtl::startlineHead("reportdesk") + C + vtl::scriptOption(S) + vtl::reportTail(7),
-             "reportdesk  " + C + " -q " + S + " -s 7 -e 1"},
-    LineCase{vtl::installerLine(), "Vantorel_installer  -x 1 "},
-    LineCase{vtl::printline(C, 42, S), "printdock  " + C + " -i 42 -a 1 -q " + S}));
+             "reportdesk  " + C + " -q " + S + " -s 7 -e 1", withConnection({{'q', S}, {'s', "7"}, {'e', "1"}})},
+    LineCase{vtl::installerLine(), "Vantorel_installer  -x 1 ", Options{{'x', "1"}}},
+    LineCase{vtl::printline(C, 42, S), "printdock  " + C + " -i 42 -a 1 -q " + S,
+             withConnection({{'i', "42"}, {'a', "1"}, {'q', S}})}));
 
 TEST(StartLine, ThePaymentsMadeLineStillReadsItsOptions)
 {
-    // mid(1) drops the module name so option sees only arguments. The leading "-i d" must not hide
-    // -d, -q or the options after it.
+    // The leading "-i d" must not hide -d, -q or the options after it.
     const QStringList arguments =
-        vtl::splitCommandLine(vtl::startlineHead("payments") + vtl::paymentsMadeLead() + C + vtl::scriptOption(S))
-            .mid(1);
+        argumentsOf(vtl::startlineHead("payments") + vtl::paymentsMadeLead() + C + vtl::scriptOption(S));
     EXPECT_EQ(vtl::option('i', "item", arguments), "d");
     EXPECT_EQ(vtl::option('d', "db", arguments), "vtl");
     // The statements come back without their closing semicolons.
@@ -141,6 +237,7 @@
     ScriptCase{"SET @User:=3;", QStringList{"SET @User:=3"}},
     ScriptCase{"set @user:=-1;", QStringList{"set @user:=-1"}},
     ScriptCase{"set @user:=9223372036854775807;", QStringList{"set @user:=9223372036854775807"}},
+    ScriptCase{"set @user:=-9223372036854775807;", QStringList{"set @user:=-9223372036854775807"}},
     ScriptCase{"", std::nullopt},
     ScriptCase{"set @user:=1;drop table x;", std::nullopt},
     ScriptCase{"set @user:=1 or 1;", std::nullopt},
@@ -157,6 +254,7 @@
     ScriptCase{"set @user:=;", std::nullopt},
     ScriptCase{"set @user:=@pass;", std::nullopt},
     ScriptCase{"set @user:=9223372036854775808;", std::nullopt},
+    ScriptCase{"set @user:=-9223372036854775809;", std::nullopt},
     ScriptCase{"set @us_er:=1;", std::nullopt},
     ScriptCase{"set @@global.x:=1;", std::nullopt},
     ScriptCase{"set @user=1;", std::nullopt},
@@ -206,4 +304,27 @@
     }
 }
 
+TEST(Setscript, RandomAssignmentsComeBackFromAWholeLine)
+{
+    QRandomGenerator random(3102);
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    for (int round = 0; round < 2000; ++round) {
+        QList<vtl::SetVariable> variables;
+        QStringList expected;
+        for (int count = 1 + random.bounded(4); count > 0; --count) {
+            QString name;
+            for (int i = 1 + random.bounded(8); i > 0; --i)
+                name += letters[random.bounded(letters.size())];
+            // The shift mixes short and long numbers of both signs.
+            const qint64 value = qint64(random.generate64()) >> random.bounded(64);
+            variables.append(vtl::SetVariable(name, value));
+            expected.append("set @" + name + ":=" + QString::number(value));
+        }
+        const QStringList arguments = argumentsOf(
+            vtl::startlineHead("sales") + C + vtl::scriptOption(vtl::setscript(variables)) + vtl::typeTail(0));
+        ASSERT_EQ(vtl::readSetscript(vtl::option('q', "query", arguments)), expected);
+        EXPECT_EQ(vtl::option('t', "none", arguments), "0");
+    }
+}
+
 } // namespace
